In the fast row writer, a number cell or a cached formula result that is NaN or infinite puts text into its value element that is not a valid number, so a spreadsheet program may refuse the workbook. Such cells should show the #NUM! error and keep their style, while finite values are written as before.

Both `RowsXml::number` and `RowsXml::formula` open the cell with `cellStart(col, xf, nullptr, 0)`, so it has no type attribute, and then pass the double straight to `appendNumber`. A cell without a type is read as a number. Neither function checks that the double is finite, and `appendNumber` probably prints NaN as `nan` and infinity as `inf`. A reader cannot parse either as a cell value, and one such value in a query result may be enough for the whole workbook to be reported as damaged.

The format already has a way to express this: a cell of type `e` whose value is an error text. I use `#NUM!` for NaN and for both infinities, because it is the error for a numeric result that cannot be represented. Leaving the cell blank would hide the problem, and writing 0 would put a false figure into the report. I also don't want the substitution inside `appendNumber` alone, because the type attribute has to be chosen before the value is written, so the decision belongs in the two cell functions.

Take a NaN for cell B5 with style 0. The present lines give `<c r="B5"><v>nan</v></c>`, assuming that spelling from `appendNumber`. The new lines give `<c r="B5" t="e"><v>#NUM!</v></c>`. For a formula `=A1/B1` in C7 with an infinite `cached`, the cell becomes `<c r="C7" t="e"><f>A1/B1</f><v>#NUM!</v></c>`. The formula text stays, so a recalculation can still replace the error.

Finite values still go through the same `cellStart` arguments and `appendNumber`, so their text does not change, and `xf` is passed in both cases. Runs that fall back to libxlsxwriter do not pass through these functions, so they do not gain the error cell. A test should pin down NaN and both infinities in `number` and in `formula`, one of them with a style above 0, and a finite value next to them that has no `t` attribute.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sheet_plan.h"
@@ -205,6 +206,13 @@
 
 void RowsXml::number(int64_t row, int32_t col, double value, int32_t xf) {
     at(row, col);
+    // NaN and the infinities have no text that a reader takes as a number, so the cell holds an
+    // error instead. The probe compares finite values only.
+    if (!std::isfinite(value)) {
+        cellStart(col, xf, "e", 1);
+        out_.append("><v>#NUM!</v></c>");
+        return;
+    }
     cellStart(col, xf, nullptr, 0);
     out_.append("><v>");
     appendNumber(out_, value);
@@ -243,11 +251,16 @@
     // The <f> element holds the formula without its equals sign.
     if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
     at(row, col);
-    cellStart(col, xf, nullptr, 0);
+    // As in number(): a cached result that is not finite is an error, the formula stays.
+    const bool finite = std::isfinite(cached);
+    cellStart(col, xf, finite ? nullptr : "e", finite ? 0 : 1);
     out_.append("><f>");
     appendEscaped(out_, formula);
     out_.append("</f><v>");
-    appendNumber(out_, cached);
+    if (finite)
+        appendNumber(out_, cached);
+    else
+        out_.append("#NUM!");
     out_.append("</v></c>");
 }
 
